When the menu scene is given something it cannot work with, it does not say so. A null game content is accepted at registration and only dereferenced when the scene loads. Content without cars goes straight into building the interface. If the built menu lacks its controller, Settings panel or turntable, the scene carries on, and without a controller the settings rows are silently left out. Each of these cases should stop with a message saying what is missing, as early as it can be known. Menus built from valid content must come out as they do today.

registerMenuScene copies its shared_ptr into a lambda, and the lambda runs `*content` when scene 1 is built. If the pointer is null, registration succeeds and the dereference happens later, inside a scene load, where the caller that passed the null is no longer on the stack. Both the game session and the render bench register the menu this way, so a mistake in either would surface far from its cause. The right moment to object is the registration call itself.

The second gap is content with an empty car list. buildMenuScene adds the race systems and passes menuConfig(content) to buildMenuInterface without looking at the cars, although MenuConfig documents its cars as "at least one", with car 0 always owned. What the interface builder does with zero cars still has to be checked, but it is entitled to assume there is one. The loader probably rejects such data already, so this mainly concerns content assembled by hand, in a test or a tool.

The third gap is what comes back from the interface builder. Today a null `objects.menu` turns `ps` into null through the conditional expression, so the settings rows and the touch buttons' choice are skipped without a word, and fadeToLoadingScreen is then called with the same null pointer. A missing Settings panel is passed on to buildPlayerSettings as null, and a missing turntable is stored on the MenuStage component as it is. MenuObjects documents null as a normal value for the icon advert only, so I treat the absence of the controller or the turntable as a fault, and likewise that of the panel the rows are built on.

I throw standard exceptions because buildMenuScene returns MenuObjects by value and registerMenuScene returns void, so neither can report a failure without a signature change. Null content and an empty car list are bad arguments, so they become std::invalid_argument. An incomplete interface is a failure of the build itself, so it becomes std::runtime_error. Writing a line to stderr and carrying on would leave the null pointers in play, which is the present trouble. How the application handles an exception from a scene load still has to be checked; if nothing catches it, the program ends, but with a reason attached.

Order matters for the car check. I place it before addRaceSystems, so refused content leaves the engine without new systems or objects. The check on the parts can only run after buildMenuInterface, so in that case the interface's objects already exist when the exception leaves. I put it ahead of creating the MenuStage object, so nothing further is built on an incomplete menu. I keep the car check out of menuConfig, which can go on converting content without cars for a caller that only wants the configuration.

Take content whose `dir` is "data" and whose car list is empty. Today it goes through addRaceSystems and into buildMenuInterface with no cars. With the check, buildMenuScene throws "menu scene: no cars in data/cars.json; the garage needs at least one". Hand-made content may have an empty `dir`, and joining that blindly would print "/cars.json", so the message then says just "cars.json".

For the parts, suppose the controller exists but its Settings handle is empty and the turntable is null. The message becomes "menu scene: the menu interface was built without the Settings panel, the turntable", so both faults show in one run. If the controller itself is null, the panel cannot be examined, and I report only the controller rather than listing a consequence as a second fault. Once the check has passed, the conditional around `objects.menu` has no purpose, so buildPlayerSettings can be called directly. I keep the test on its result, because whether it may legitimately return null is its own affair.

Tests should pin down that registering a null content throws std::invalid_argument at once, and that buildMenuScene with no cars throws an error naming the cars file, both with and without a data folder. A build from the real data should still return a menu and a turntable, with the settings rows in place. An interface with missing parts is hard to provoke from outside, because buildMenuScene calls the builder itself, so I would leave that check to review.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include "look/world_stage.h"
 #include "platform/render/render_model.h"
 #include "platform/render/renderer.h"
@@ -55,6 +57,33 @@
     auto it = cache.find(key);
     if (it == cache.end()) it = cache.emplace(key, trackOutline(level, 96)).first;
     return it->second;
+}
+
+// The garage always shows a car (MenuConfig::cars: at least one), so content
+// without any is refused before anything is built from it.
+void requireCars(const GameContent& content) {
+    if (!content.cars.cars.empty()) return;
+    const std::string file = content.dir.empty() ? "cars.json" : content.dir + "/cars.json";
+    throw std::invalid_argument("menu scene: no cars in " + file +
+                                "; the garage needs at least one");
+}
+
+// The parts of the built interface that the scene goes on to work with; the
+// message names all the missing ones at once.
+void requireMenuParts(const MenuObjects& objects) {
+    std::string missing;
+    const auto need = [&missing](bool there, const char* part) {
+        if (there) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    need(objects.menu != nullptr, "the menu controller");
+    // The controller holds the panel: when it is missing, it alone is named.
+    need(!objects.menu || objects.menu->menuPanels.Settings.get() != nullptr,
+         "the Settings panel");
+    need(objects.turntable != nullptr, "the turntable");
+    if (!missing.empty())
+        throw std::runtime_error("menu scene: the menu interface was built without " + missing);
 }
 
 // Builds the menus' stage once a renderer draws the scene (headless: never).
@@ -111,14 +140,14 @@
 }
 
 MenuObjects buildMenuScene(nr::Engine& e, const GameContent& content) {
+    requireCars(content);
     addRaceSystems(e, content.game);  // the menu's quality, adverts and audio are the race's
     MenuObjects objects = buildMenuInterface(e, menuConfig(content));
+    requireMenuParts(objects);
     e.createObject("MenuStage")->addComponent<MenuStage>()->turntable = objects.turntable;
     // Our own settings rows (ghosts, catch-up, the controls and display page
     // with the touch buttons' choice).
-    if (PlayerSettings* ps = objects.menu
-                                 ? buildPlayerSettings(e, objects.menu->menuPanels.Settings.get())
-                                 : nullptr)
+    if (PlayerSettings* ps = buildPlayerSettings(e, objects.menu->menuPanels.Settings.get()))
         buildTouchButtonsChoice(e, ps->controlsPage.get());
     // After RACE the fade ends on the loading screen's picture, never on black.
     fadeToLoadingScreen(e, objects.menu);
@@ -126,6 +155,9 @@
 }
 
 void registerMenuScene(nr::Engine& engine, std::shared_ptr<const GameContent> content) {
+    // Refused here, while the caller at fault is still on the stack, and not
+    // when the scene is loaded.
+    if (!content) throw std::invalid_argument("registerMenuScene: no game content given");
     engine.registerScene(1, [content](nr::Engine& e) { buildMenuScene(e, *content); });
 }
 
